When a capture device switches to another active format, only the colour space is adapted to it. Frame durations, zoom, exposure duration, ISO and video HDR keep their old values, so a device can report settings its current format does not support. After a switch, a setting the new format allows should stay, except that continuous automatic exposure should meter again. A numeric setting outside the format's limits should move to the nearest allowed value, and video HDR should turn off if unsupported. Automatic metering should also respect the format's exposure duration limits. The operation log should show just the format change, as today.

setActiveFormat already treats the colour space as something that must fit the new format: it keeps colorSpace_ when the format supports it and otherwise takes the first listed one. After that it goes straight to record, so the other settings that depend on the format are carried over untouched. The class promises that a setter refuses a value the active format does not support, yet a format switch can produce exactly that state without any setter being given a bad value.

This matters because the values are used. CaptureSession takes frameDuration for its timing and reads iso and exposureDuration, so a stale value probably ends up in the simulated frames. CaptureSessionSetup compares isVideoHDREnabled with the user's choice before it acts, so an HDR flag left on under a format without HDR gives that comparison a wrong starting point.

Take a device with both frame durations at 1/60 s and zoom at 8, switching to a format with one rate range of 1 to 30 and a zoom range of 1 to 4. Under the present lines both durations stay at 1/60 s and zoom stays at 8. With the new lines the rate 60 is limited to 30, so both durations become 1/30 s, and zoom becomes 4. If the new format offers 1 to 60 and zoom up to 10 instead, every one of these values fits and nothing moves.

One alternative is to reset everything to starting values on each switch. That is simpler, but it throws away valid choices, and the colour space rule right there keeps a value when it can. Refusing the switch would be worse, since callers would have to lower zoom and frame rate before they could change format. Keeping what fits and moving the rest to the nearest allowed value extends the rule already in place.

For frame durations I compare in rates, because the ranges are stated in rates. With several ranges, the helper picks the closest rate over all of them, and a rate within 1e-6 of a range returns the original duration, so the rounding of 1.0 / 30 does not cause a pointless change. Taking the nearest rate also beats a fixed fallback of 30 frames per second: a format that offers only 60 gets 1/60 s, which it can deliver. A format without ranges leaves the duration alone. Because the minimum and maximum durations go through the same nearest-rate step, their order cannot be reversed by it.

Exposure needs one distinction. In ContinuousAutoExposure the device is supposed to follow the scene, so limiting the old result is not enough. Suppose one format has a minimum ISO of 200 and the next allows 50 to 1600. The scene is metered at ISO 100, so the first format gives 200. Limiting alone would leave 200 after the switch, although 100 is now available. Calling meterTheScene again gives 100. In the other exposure modes the values are held rather than continuously metered, so they are kept and only limited, and the mode itself is not touched.

meterTheScene has a gap of its own that would undermine this. It limits iso_ to the format but does not limit exposureDuration_, although its comment speaks of the format's ranges. The scene's duration is 1/60 s, so a format whose longest exposure is 1/120 s would still report 1/60 s in automatic exposure. With the new lines it reports 1/120 s. This also affects a plain change to an automatic mode, because setExposureMode uses the same function, and that is the result I want there too. A maximum of 0 keeps meaning that no range is stated, for ISO and for exposure duration alike.

Video HDR has no nearest value, so it simply goes off when videoHDRSupported is false. I do not turn it back on when a later format supports it: the device would have to remember an earlier wish, and the session setup already compares the flag with the user's choice. The automatic HDR adjustment setting is not changed.

The limiting rules belong in small file-local functions that take a CameraFormat, so the header stays as it is. The zoom rule already exists inside setVideoZoomFactor, including the guard against an upper bound below the lower one, so I move it into such a function and use it from both places; a request of 15 in a range of 1 to 10 still becomes 10. These follow-up changes are not recorded. The log names configuration calls, and a switch is still one call, so tests comparing the log for a switch see the same single entry.

Tests should pin down both directions: values that fit survive a switch exactly, and values that do not fit land on the limit. I would add a format with two separate rate ranges, a custom exposure that exceeds the new limits, the ISO 200 to 100 case under continuous automatic exposure, and HDR going off. A last check should confirm that operationLog gains only the setActiveFormat entry.

@@ -3,8 +3,9 @@
  * camera permission. A setter for a device setting takes mu_, asks requireLock whether
  * lockForConfiguration came first, checks the request against the device and its active format,
  * and only then changes state and calls record. A refused request returns false and leaves the
- * settings as they were. discoverDevices hands out shared devices from a registry keyed by
- * uniqueID, so settings persist between discoveries. The permission state sits apart from the
+ * settings as they were. A change of the active format also moves the settings that the new format
+ * does not allow to ones it does. discoverDevices hands out shared devices from a registry keyed
+ * by uniqueID, so settings persist between discoveries. The permission state sits apart from the
  * devices under its own mutex.
  */
 #include "platform/av/CaptureDevice.h"
@@ -21,6 +22,39 @@
 #include "platform/foundation/Strings.h"
 
 namespace platform::av {
+
+namespace {
+// The fitted... functions return the value unchanged when the format allows it, and otherwise the
+// nearest value that the format does allow. For ISO and exposure duration a maximum of 0 means
+// that the format states no range, so any value stays.
+float fittedISO(const CameraFormat& f, float iso) {
+    return f.maxISO > 0 ? std::max(f.minISO, std::min(f.maxISO, iso)) : iso;
+}
+
+double fittedExposureDuration(const CameraFormat& f, double d) {
+    return f.maxExposureDuration > 0 ? std::max(f.minExposureDuration, std::min(f.maxExposureDuration, d)) : d;
+}
+
+// The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
+// requires.
+double fittedZoom(const CameraFormat& f, double factor) {
+    return std::clamp(factor, f.videoMinZoomFactor, std::max(f.videoMinZoomFactor, f.videoMaxZoomFactor));
+}
+
+// Compares rates, since the ranges are stated in rates: 1/60 s in a format with the ranges 1 to 24
+// and 1 to 30 becomes 1/30 s. The 1e-6 margin absorbs the rounding of 1/d. Without ranges the
+// duration stays.
+double fittedFrameDuration(const CameraFormat& f, double d) {
+    const double rate = 1.0 / d;
+    double best = 0;
+    for (const auto& r : f.videoSupportedFrameRateRanges) {
+        const double closest = std::max(r.minFrameRate, std::min(r.maxFrameRate, rate));
+        if (std::abs(closest - rate) <= 1e-6) return d;
+        if (closest > 0 && (best <= 0 || std::abs(closest - rate) < std::abs(best - rate))) best = closest;
+    }
+    return best > 0 ? 1.0 / best : d;
+}
+}  // namespace
 
 // Takes its own copy of the description, so the device does not depend on the catalogue it came
 // from. Starting settings are then fitted to what the description supports.
@@ -56,9 +90,8 @@
     iso_ = kSceneISO;
     if (activeFormat_ < 0) return;
     const CameraFormat& f = info_.formats[static_cast<std::size_t>(activeFormat_)];
-    // A maximum of 0 means the format states no ISO range, so the scene's value stays. std::clamp
-    // needs minISO <= maxISO, which the catalogue reader ensures.
-    if (f.maxISO > 0) iso_ = std::clamp(iso_, f.minISO, f.maxISO);
+    exposureDuration_ = fittedExposureDuration(f, exposureDuration_);
+    iso_ = fittedISO(f, iso_);
 }
 
 // The configuration lock is a flag, not a mutex: it does not block, does not note which thread set
@@ -124,6 +157,20 @@
     // and P3_D65 selects sRGB.
     if (!f.supportsColorSpace(colorSpace_))
         colorSpace_ = f.supportedColorSpaces.empty() ? ColorSpace::sRGB : f.supportedColorSpaces.front();
+    // The other settings that depend on the format are kept when possible too. These follow-up
+    // changes get no log entries of their own, since the caller made only one call.
+    minFrameDuration_ = fittedFrameDuration(f, minFrameDuration_);
+    maxFrameDuration_ = fittedFrameDuration(f, maxFrameDuration_);
+    zoom_ = fittedZoom(f, zoom_);
+    if (!f.videoHDRSupported) videoHDR_ = false;
+    // Continuous automatic exposure meters again, so a limit of the previous format does not linger
+    // in its values. The other modes hold their values, which are only limited.
+    if (exposureMode_ == ExposureMode::ContinuousAutoExposure) {
+        meterTheScene();
+    } else {
+        exposureDuration_ = fittedExposureDuration(f, exposureDuration_);
+        iso_ = fittedISO(f, iso_);
+    }
     record(str::format("setActiveFormat %d", index));
     return true;
 }
@@ -425,9 +472,8 @@
     if (!requireLock("setVideoZoomFactor") || activeFormat_ < 0 || !std::isfinite(factor)) return false;
     const CameraFormat& f = info_.formats[static_cast<std::size_t>(activeFormat_)];
     // Zoom outside the format's range is limited, not refused: 15 in a range of 1 to 10 becomes
-    // 10. The inner std::max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    zoom_ = std::clamp(factor, f.videoMinZoomFactor, std::max(f.videoMinZoomFactor, f.videoMaxZoomFactor));
+    // 10.
+    zoom_ = fittedZoom(f, factor);
     record(str::format("setVideoZoomFactor %.2f", zoom_));
     return true;
 }
